`real_window_bench` always measures typing and scrolling together, and it ignores whatever is on its command line. Someone tuning only one of them has to sit through the other on each run and pick the wanted figures out of the report.

Let `--only=typing` and `--only=scrolling` restrict a run to that part, with only that part's table in the report. This must also work when the program starts its own virtual display. Without the option, a run measures and prints both, as today. An argument that neither the bench nor Qt knows should end the measuring process with a message and exit status 1 instead of being ignored.

`measure()` takes no parameters and runs two loops of `kRounds` rounds one after the other, the first for typing and the second for scrolling. It then prints both tables. Nothing in `main` looks at the arguments, so a run cannot be narrowed. The two halves answer different questions, and someone working on wheel handling gains nothing from the keystroke rounds that come first.

The way the program restarts itself adds a second obstacle. Without a platform and display in the environment, `main` creates a virtual display and runs its own executable as a child, and it passes `{}` as the argument list. Even if `measure()` understood an option, that option would be lost on this path, which is probably the usual one. So the arguments have to go to the child as well, without the program name at index 0, which `arguments().mid(1)` gives.

I want the arguments interpreted in one place, and the right place is after the `QApplication` is constructed. Qt removes the options it recognises from `argv` at that point, so `-style fusion` does not reach my check and is not refused. The parent only forwards and does not judge. The child prints the complaint and returns 1, and the parent already returns `child.exitCode()`, so the status survives. The cost is that a mistyped option is noticed only after the virtual display is up, and where no virtual display can be started, the program still says so and returns 0 before any argument is checked. I accept both, because checking in the parent too would mean telling Qt's options apart by hand.

For the form of the option I prefer a single `--only=` with two values to a pair of skip switches. Two skip switches could be combined into a run that measures nothing. With `--only=`, each occurrence sets both booleans of a small `Selection` struct, so one part is always selected. If both forms are given, the last one counts, which the comment on the parser should state.

Inside `measure()`, the least disturbing way to leave a part out is to put the selection into the condition of its `for` loop. Wrapping the scrolling part in an `if` would reindent its setup and its rounds for no change in behaviour. With the loop condition, the order of rounds and the order of fields within a round stay as they are, so figures from a full run remain comparable with earlier ones.

The scrolling setup needs one more adjustment. Before its loop, the function looks up the transcript and the comment list, and it returns 1 when either is missing. A typing-only run should not fail because of an element it never scrolls, so that check has to depend on `selected.scrolling`. The lookups themselves can still run, since they come after the typing rounds and cannot affect the typing samples. The two optionals are dereferenced only inside the scrolling loop, which is not entered in that case.

The report has to follow the selection as well. A part that did not run leaves its fields without samples, and `print` probably takes percentiles of those samples and ratios to the plain editor's, which mean nothing for empty data. Both the heading and the rows therefore go under a condition for each part. The opening line with the number of interleaved rounds still holds for a narrowed run, because the selected part does run `kRounds` rounds.

Take `--only=scrolling` as an example. Today the child starts with an empty argument list, both loops run and both tables appear. With the change, the child receives the option, `selected.typing` is false, the typing loop ends before its first round, and only the scrolling heading and its three rows are printed. Take `--only=scroling`, with a letter missing. Today it is ignored and a full run follows. With the change, the child prints the unknown argument together with the two accepted forms and exits with 1.

Refusing unknown arguments is a deliberate difference. Silently ignoring a typo would give a full run that looks as if the option had no effect. Forwarding has a side effect too: Qt's own options now take effect in the child, where they previously went nowhere. That seems right for someone who typed them, though an explicit `-platform` would probably override the `xcb` set in the child's environment.

There are four invocations to check by hand: no argument, each of the two values, and a misspelt one. The first should print both headings with three rows each, the next two a single heading, and the last the message with status 1. At least one of the narrowed runs should go through the virtual display, because that is the path on which arguments are dropped today. It is also worth checking that a scrolling-only run finds both scroll areas, since no typing rounds precede the lookup then.

@@ -11,6 +11,8 @@
 // and beside them, in the same run, the same keys and wheel turns into a bare QPlainTextEdit in a
 // window of the same size below a menu bar (the plain editor; scrolled, it holds the 1 MiB text).
 // Prints the p50 and p90 of each from interleaved rounds and their ratios to the plain editor's.
+// `--only=typing` or `--only=scrolling` measures and prints that part alone; without it both are
+// measured. An argument that neither this program nor Qt knows is refused.
 // Runs in a child process on a virtual X display of its own (Xvfb); with QT_QPA_PLATFORM=xcb and
 // DISPLAY set it runs on that display.
 #include <QApplication>
@@ -216,7 +218,31 @@
     Parts parts;
 };
 
-int measure() {
+// The parts of the bench that a run measures.
+struct Selection {
+    bool typing = true;
+    bool scrolling = true;
+};
+
+// The parts chosen by `arguments` (the program's name left out): both without an option, and the
+// last option counts. None, with the reason printed, when an argument is not known.
+std::optional<Selection> selection_of(const QStringList& arguments) {
+    Selection selected;
+    for (const QString& argument : arguments) {
+        if (argument == "--only=typing") {
+            selected = Selection{true, false};
+        } else if (argument == "--only=scrolling") {
+            selected = Selection{false, true};
+        } else {
+            std::printf("real_window_bench: unknown argument %s (known: --only=typing, --only=scrolling)\n",
+                        qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
+int measure(const Selection& selected) {
     testing::TempDir dir;
     const std::filesystem::path project = dir.path() / "project";
     std::filesystem::create_directories(project);
@@ -270,7 +296,7 @@
         }
         parts_now = nullptr;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; selected.typing && round < kRounds; ++round) {
         // The comment editor, opened on the comment (its body selected, the first key replaces it).
         window.raise();
         window.activateWindow();
@@ -315,11 +341,11 @@
     pump_until([&] { return !window.element_window().needs_frame(); });
     const std::optional<QPointF> over_transcript = centre_of(ui::ElementId("agent-scroll", kAgent));
     const std::optional<QPointF> over_card = centre_of(ui::ElementId("comments-list", kBigCommentBlock));
-    if (!over_transcript || !over_card) {
+    if (selected.scrolling && (!over_transcript || !over_card)) {
         std::printf("real_window_bench: the transcript or the comment list is not drawn\n");
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; selected.scrolling && round < kRounds; ++round) {
         window.raise();
         scroll_over(transcript, canvas, canvas, *over_transcript);
         scroll_over(card, canvas, canvas, *over_card);
@@ -336,10 +362,15 @@
         std::printf("  %-38s   (mean: %.2f ms to the paint, %.2f ms painting, %.2f ms to the X server)\n", "",
                     field.parts.to_paint_ms / n, field.parts.paint_ms / n, field.parts.after_ms / n);
     };
-    std::printf("typing, %d keys a round:\n", kKeysPerRound);
-    for (const Field* field : {&comment, &palette, &bare}) print(*field, bare, "keys");
-    std::printf("scrolling, %d wheel turns of three lines down and as many up a round:\n", kScrollsPerRound);
-    for (const Field* field : {&transcript, &card, &plain_scroll}) print(*field, plain_scroll, "turns");
+    // A part that was not measured has no samples to print.
+    if (selected.typing) {
+        std::printf("typing, %d keys a round:\n", kKeysPerRound);
+        for (const Field* field : {&comment, &palette, &bare}) print(*field, bare, "keys");
+    }
+    if (selected.scrolling) {
+        std::printf("scrolling, %d wheel turns of three lines down and as many up a round:\n", kScrollsPerRound);
+        for (const Field* field : {&transcript, &card, &plain_scroll}) print(*field, plain_scroll, "turns");
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -361,7 +392,7 @@
         env.insert("DISPLAY", x.display);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
         if (!child.waitForFinished(600000)) {
             child.kill();
             child.waitForFinished(5000);
@@ -371,6 +402,9 @@
         return child.exitCode();
     }
     QApplication qapp(argc, argv);
+    // Read after Qt has taken its own options out.
+    const std::optional<Selection> selected = selection_of(QCoreApplication::arguments().mid(1));
+    if (!selected) return 1;
     fonts::register_fonts(qapp);
-    return measure();
-}
+    return measure(*selected);
+}
